In the browser, the match link does not keep the waiting part of the MatchLink contract. WaitForMessage sleeps its whole time even when a message arrives early, yet one key event ends it, and a wait under a millisecond is passed on as zero. Flush does nothing, so the owner's last batch can be lost when the program ends.

WaitForMessage should return soon after a message is there, not treat one key event as the end of the whole wait, and round up. Flush should give published messages a short, bounded chance to leave, also across a brief disconnection.

MatchLink makes two promises about time. WaitForMessage sleeps until a message has come or ns have passed, and Flush gets what was published to the server before it returns, as far as that is possible within a moment. The page's link keeps neither well. Its WaitForMessage is a single call of duvo_web_wait with the whole time, and for Flush it relies on the base class, whose version is empty.

The cause of the first problem is what duvo_web_wait reacts to. It gives the browser its turn for up to the given milliseconds and ends early on a key event, but it knows nothing of the link's messages. With ns at 200'000'000 and a message that arrives after 35 ms, the present code asks for 200 ms and returns only when they are over. A key event at 5 ms has the opposite effect: the wait is over although no message has come. The division also truncates, so 500'000 ns becomes a wait of 0 ms.

The second problem is about the end of a run. Publish hands the bytes to duvo_web_link_publish and returns at once. The page's client probably finishes sending only when the browser gets its turn, just as incoming messages need one. If the program ends right after the owner's last Publish, there may be no such turn, and followers would miss the end of the recording. The interface comment names exactly this batch as the one that must not be lost.

Both needs come down to the same operation: give the browser turns until a condition holds or a time is used up. I put that into one private helper, GiveTurns, which takes a limit in milliseconds and a condition. For WaitForMessage the condition is that duvo_web_link_size reports a length of 0 or more, which is how a waiting message already shows itself. A callback from the page that ends the wait on arrival would be more exact, but it needs a change on the page's side, while short turns of 10 ms need only functions that exist today. In the example above, the message at 35 ms is noticed after the fourth turn, at about 40 ms.

Key events need some care. If events that nobody has taken make duvo_web_wait return at once, a loop against a clock would spin until its deadline without ever letting the browser run. So I count each turn at its full length, however long it really lasted. One key event then costs at most the rest of one 10 ms turn, and a 200 ms wait makes at most twenty calls. If keys keep ending the turns, the wait is shorter than asked, which the present code allows as well. It also means that no clock is needed.

A hidden page is the other trap, because duvo_web_wait waits longer there. Twenty short turns could add up to far more than the one long wait of today. The helper therefore asks duvo_web_hidden before each turn and allows turns of up to 1000 ms while the page is hidden. A 200 ms wait on a hidden page stays a single call with 200. Since no turn is longer than 1000 ms, the cast to int is also safe for very large values of ns, which the present cast does not ensure.

Flush works in two steps. First it gives turns until Connected is true, for at most 1000 ms, so that a short disconnection at the end of a run does not cost the last batch. If the server can be reached, it then gives turns for another 50 ms so that the client can send. This is no confirmation from the server, because the page's functions offer none, but the contract only asks for what is possible within a moment. I would still check on the page's side that the client keeps messages published while it is disconnected.

Flush should cost nothing when there is nothing to send. Publish sets a flag, unflushed_, and Flush returns at once while it is not set. The flag is cleared only after the sending turns, so if the server stays away for the whole second, a later Flush tries again. For WaitForMessage, a message that is already waiting means an immediate return without any turn, and a wait of 0 ns with nothing waiting still makes one call of duvo_web_wait with 0, as it does now.

A test with stand-ins for the page's functions should pin down the calls. With no message, 25'000'000 ns gives turns of 10, 10 and 5 on a visible page and one turn of 25 on a hidden one, and 500'000 ns gives one turn of 1. A message that appears during the second turn ends the wait after that turn. Flush makes no call of duvo_web_wait before the first Publish, five turns of 10 when connected, and a hundred when the server never comes back. After that last case, a second Flush has to wait again.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int ErrorSize = 512;
+
+// The browser's turns while the link waits, in milliseconds. After each the link looks again
+// whether what it waits for is there. A hidden page makes any turn longer, so it gets few.
+constexpr int64_t TurnMs = 10;
+constexpr int64_t HiddenTurnMs = 1000;
+// What Flush spends at most: until the server can be reached again, and then for the sending.
+constexpr int64_t FlushReconnectMs = 1000;
+constexpr int64_t FlushSendMs = 50;
+
+constexpr int64_t NsPerMs = 1'000'000;
 
 class WebLink : public MatchLink {
  public:
@@ -55,14 +66,42 @@
     return taken;
   }
 
+  // What was published may leave only in the browser's next turns, which a program that ends right
+  // away would not give. Nothing here confirms the arrival: the turns are the chance it gets.
+  void Flush() override {
+    if (!unflushed_) return;
+    GiveTurns(FlushReconnectMs, [this] { return Connected(); });
+    // Still away: a later Flush tries again.
+    if (!Connected()) return;
+    GiveTurns(FlushSendMs, [] { return false; });
+    unflushed_ = false;
+  }
+
   bool Connected() const override { return duvo_web_link_connected(handle_) != 0; }
   // The messages come in the browser's turns: a sleep here would never see one.
-  void WaitForMessage(int64_t ns) override { duvo_web_wait(static_cast<int>(ns / 1'000'000)); }
+  void WaitForMessage(int64_t ns) override {
+    // Rounded up: a wait below a millisecond is still one.
+    const int64_t ms = ns / NsPerMs + (ns % NsPerMs > 0 ? 1 : 0);
+    GiveTurns(ms, [this] { return duvo_web_link_size(handle_) >= 0; });
+  }
   int64_t Dropped() const override { return dropped_ + duvo_web_link_dropped(handle_); }
 
  private:
   void Publish(const std::string& message) {
     duvo_web_link_publish(handle_, message.data(), static_cast<int>(message.size()));
+    unflushed_ = true;
+  }
+  // Gives the browser one turn after another until done() holds or ms are used up. Each turn
+  // counts with its whole length, even when a key event ended it early: keys that nobody takes
+  // meanwhile can shorten the wait, but never make it spin.
+  template <typename Done>
+  static void GiveTurns(int64_t ms, Done done) {
+    while (!done()) {
+      const int64_t turn = std::min(ms, duvo_web_hidden() != 0 ? HiddenTurnMs : TurnMs);
+      duvo_web_wait(static_cast<int>(turn));
+      ms -= turn;
+      if (ms <= 0) return;
+    }
   }
   size_t Bound() const {
     return role_ == MatchRole::Owner ? MaxGuestMessageBytes : MaxStreamMessageBytes;
@@ -71,6 +110,7 @@
   int handle_;
   MatchRole role_;
   int64_t dropped_ = 0;
+  bool unflushed_ = false;  // something was published since the last Flush that got through
 };
 
 }  // namespace
